The site check compares the keys of BallBoard.ini with what today's set-up writes, but it does not say when the file sets one key on several lines. The programs read a single value for a key, so a technician can correct one line while another is the one in force. The check should return a sentence for each key that a section sets more than once, with the line numbers, treating names without regard to case as the programs do. The site's own keys count too, so the sentence must show no value. These sentences come before those about day's files.

At present siteDifferences fills one list from two passes: settingsDifferences, then dayFileDifferences. The keys of the settings pass come from todaysSettings, which parses the text that iniText makes from default options. The site's own BallBoard.ini is therefore never walked line by line. It is consulted through core::ReadIniString, which gives one value for a section and key, so a second line with the same key cannot show up in the result.

That matters because of what a technician does with the file. Suppose line 4 under [General] is VexaPort=3 and line 19, still under [General], is vexaport=5. The reader takes section and key names without regard to case, so both lines name one setting, and only one of the two values reaches the programs. If that value happens to be the one today's set-up writes, the comparison has nothing to report, although the file contradicts itself. Whoever then edits the line that is not read sees no effect at all.

To find such keys I need the site's file as a list of lines, and the loop inside todaysSettings already does nearly all of that work. It recognises "[General]", leaves the previous section in force on a bare "[]", and splits at the first "=". I make that loop a function of its own, settingsIn, which takes any std::istream. todaysSettings hands it the generated text and then removes LinkCipherKey, SiteKey and the Components port with std::erase_if, so the exclusion stays with the comparison it belongs to. A second parser beside the first would be quicker to write, but the two could drift apart on what counts as a section.

A hand-edited file is less regular than generated text, so settingsIn has to tolerate more. std::getline leaves the CR of a CR LF ending on the line, and "[General]" followed by CR would fail the test for a closing bracket. I therefore strip blanks, tabs and CR from the end of each line, and blanks and tabs from its start. Lines that then begin with ";" are skipped, as the reader ignores comments, so a commented-out VexaPort=3 beside a live one is no repetition. Blanks between the key and "=" are removed as well, so that "VexaPort =5" and "VexaPort=3" meet.

These rules now apply to the generated text too, and I have considered whether that changes the comparison. The only effect on a value is that trailing blanks go, and the reader trims blanks from the site's value anyway. A comment holding "=" in the generated text would no longer be taken for a key, which would be right. In practice iniText probably writes neither, so the present sentences should stay as they are.

Setting gets a line member, counted from 1 over every line of the text, including comments and empty lines, so that the number agrees with what an editor shows. The new pass, repeatedSettings, groups the settings in a std::map by section and key, both put through vb::UCase. A section that appears twice in the file is handled by the same grouping, because its keys fall under the same name. Lines before the first section, and lines with nothing before "=", are left out, since they set no named key of any section.

With the example file, the present code gives no sentence about the repetition. The new pass adds "[General] VexaPort is set on lines 4, 19 of BallBoard.ini; the programs read one of them. Keep the line that holds the site's value and remove the rest." The name appears as it is spelled on the first of the lines. If line 19 stood under [Components] instead, the two lines would be different settings and the pass would add nothing.

I deliberately do not say which line is read, because the reader's header does not promise the first or the last. I also report a key whose lines hold equal values: it does no harm today, but the next correction may land on the line that is not read. No value goes into the sentence, because LinkCipherKey and SiteKey are examined here as well, and their values have no place in a report.

The pass runs between the two existing ones, so every sentence about settings still precedes those about day's files. The comment at the top of the file speaks of two passes and has to say three. The caller, CheckCommand, simply receives a longer vector when a key is repeated. The signature of siteDifferences does not change.

A test should write a site's file with a key repeated in different case and expect the sentence with both line numbers, then do the same with CR LF endings. It should also cover a commented-out line and the same key in two sections, neither of which adds a sentence. A repeated SiteKey should give a sentence without its value. Finally, a freshly written site must still return an empty list, which also confirms that iniText repeats no key itself.

@@ -1,9 +1,10 @@
 /*
  * Compares an existing site folder with what the set-up would write today and returns each
- * difference as a sentence. siteDifferences insists on BallBoard.ini, then runs two passes that
+ * difference as a sentence. siteDifferences insists on BallBoard.ini, then runs three passes that
  * append to one list, so lines about settings come before lines about day's files. The first pass
  * parses the ini text made from default options and looks up each of its keys in the site's file.
- * The second matches file names in the day's folder against the locations in the database, which
+ * The second looks in the site's file for keys that are set on more than one line.
+ * The third matches file names in the day's folder against the locations in the database, which
  * it opens only when that folder holds .txt files.
  */
 #include "SiteCheck.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -35,18 +37,22 @@
     std::string section;
     std::string key;
     std::string value;
+    int line; // where it stands in its text, from 1
 };
 
-// The keys today's set-up writes, with their values; each site's own (its keys and its port) are
-// none of today's defaults.
-std::vector<Setting> todaysSettings()
+// The settings of an ini text in their order, each with the section in force at its line.
+std::vector<Setting> settingsIn(std::istream &text)
 {
     std::vector<Setting> settings;
-    // Parsing the generated text, instead of keeping a second list of keys here, means a key added
-    // to iniText is checked without a change in this file.
-    std::istringstream text(iniText(Options{}));
     std::string section;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
+        // A site's file may have CR LF line ends, and blanks around what a technician typed.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with(';'))
+            continue;
         // "[General]" gives the section "General"; a bare "[]" is too short to count and leaves
         // the previous section in force.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
@@ -58,11 +64,25 @@
             continue;
         // The split is at the first "=", so a value may hold more of them: "A=b=c" is key A with
         // value "b=c".
-        const std::string key = line.substr(0, equals);
-        if (key == "LinkCipherKey" || key == "SiteKey" || (section == "Components" && key == "Port"))
-            continue;
-        settings.push_back({section, key, line.substr(equals + 1)});
-    }
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        settings.push_back({section, key, line.substr(equals + 1), number});
+    }
+    return settings;
+}
+
+// The keys today's set-up writes, with their values; each site's own (its keys and its port) are
+// none of today's defaults.
+std::vector<Setting> todaysSettings()
+{
+    // Parsing the generated text, instead of keeping a second list of keys here, means a key added
+    // to iniText is checked without a change in this file.
+    std::istringstream text(iniText(Options{}));
+    std::vector<Setting> settings = settingsIn(text);
+    std::erase_if(settings, [](const Setting &setting) {
+        return setting.key == "LinkCipherKey" || setting.key == "SiteKey"
+            || (setting.section == "Components" && setting.key == "Port");
+    });
     return settings;
 }
 
@@ -101,6 +121,28 @@
         lines.push_back("[General] " + names + " name one port, " + port
                         + ": a port opened for one device is refused to the next. Give each device the port it "
                           "is wired to.");
+    }
+}
+
+// A key set on several lines: the programs read one value, so a correction on another line is lost.
+void repeatedSettings(const std::string &ini, std::vector<std::string> &lines)
+{
+    std::ifstream text(ini);
+    // By section and key in capitals: the programs read both without regard to case.
+    std::map<std::pair<std::string, std::string>, std::vector<Setting>> byName;
+    for (const Setting &setting : settingsIn(text))
+        if (!setting.section.empty() && !setting.key.empty())
+            byName[{vb::UCase(setting.section), vb::UCase(setting.key)}].push_back(setting);
+    for (const auto &[name, places] : byName) {
+        if (places.size() < 2)
+            continue;
+        std::string numbers;
+        for (const Setting &place : places)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(place.line);
+        // No value is shown: the site's own keys are looked at here too.
+        lines.push_back("[" + places.front().section + "] " + places.front().key + " is set on lines " + numbers
+                        + " of BallBoard.ini; the programs read one of them. Keep the line that holds the site's "
+                          "value and remove the rest.");
     }
 }
 
@@ -168,6 +210,7 @@
         throw SetupError(home.string() + " holds no keno site; nothing was checked.");
     std::vector<std::string> lines;
     settingsDifferences(ini, lines);
+    repeatedSettings(ini, lines);
     dayFileDifferences(home, ini, lines);
     return lines;
 }
